The setups whose mask bytes are pinned are awkward to read and extend. Whether a split setup is pinned for both of its sub-sweeps depends on a loop repeated by hand beside it, although the setup already states its sub-sweep count, so a new split setup can easily lose its second mask. The benchmark setups are rows of ten unlabelled numbers. Please make the list state each setup once, with its figures named and the sub-sweeps following from the setup. Every pinned mask, its order and its hash must stay as they are.

PinnedMasks builds a vector of Pinned, each a MaskSetup plus a sub-sweep number. The two ways of adding to it are mixed freely: a setup with one sub-sweep is pushed with a literal 1, and a split setup is pushed inside for (int s : {1, 2}). That loop stands next to the Split overloads, deadInSplit, both versions of everything, one Bench setup, eightLevels, Split(300), oddWidth and oddZeroing.

The loop repeats something the setup already knows. MaskSetup has a subSweeps field, which is 1 by default, and Bench takes it as an argument. So the number of masks is stated twice, once in the setup and once in the pushing code, and nothing ties the two together. Someone who adds a setup with two sub-sweeps and copies the push with the literal 1 pins only half of it, and the second mask can then change unnoticed.

The second awkwardness is Bench. It takes ten positional parameters, nine of them std::uint16_t, and a call such as Bench(4, 72, 6, 256, 2, 2, 25, 3, 2, {2, 4}) tells the reader nothing about which 2 is expVert, which is subSweeps and which is bits. Swapping two of them compiles without complaint. It also matters here because subSweeps is one of those unlabelled numbers, and it has to agree with whether the call sits inside the sub-sweep loop.

I want the list to contain setups only, and a single place to turn a setup into masks. A function OwnSetups returns a vector of MaskSetup, and PinnedMasks goes through it and pins sub-sweeps 1 to setup.subSweeps for each one. The literal 1 and the repeated {1, 2} loops then disappear from the individual entries, and each entry is one push_back of a setup.

The alternative the code suggests is a helper that takes the pinned vector and a setup and appends the right number of entries. It would remove the loops as well, but every entry would still pass the vector along, and the nested braces of Pinned would still shape the code around it. Returning plain setups keeps the description of what is pinned apart from the expansion into masks, and the expansion is short enough to read at a glance.

The setups from ConservingSetups need care. Today they are all pinned with sub-sweep 1, whatever their subSweeps field says. They probably all have one sub-sweep, since that list is described as covering the axes that shape a mask without removing or moving drops, but this file does not decide that. I therefore keep their loop with the explicit 1 and leave them out of the new rule. If one of them had two sub-sweeps, the rule would add a mask and shift every later hash.

The rule has to give exactly today's count for the setups of this file. The entries pushed with a literal 1 leave subSweeps at its default or, for two Bench calls, pass 1 explicitly. The Split helper describes a two-sub-sweep mask, since its results are looped over {1, 2}, and deadInSplit, eightLevels, oddWidth and oddZeroing change only other fields after copying it. The setup called everything is likewise pinned twice under both of its flag values, and its definition states two sub-sweeps.

Order matters as much as count, because kHashes is written in the order of PinnedMasks(). The conserving setups still come first, then the setups of this file in their present sequence, each with sub-sweep 1 before sub-sweep 2. For the overloads 100, 130 and 70, the present nested loop gives 100 with 1 and 2, then 130 with 1 and 2, then 70 with 1 and 2. Pushing three setups and expanding each afterwards gives the same six entries in the same order.

The setup called everything is changed after it is first pinned: its flags become 0x7FF and its dead list becomes {5, 6, 11}. That stays correct, because push_back copies the setup into the vector at that moment. The first copy keeps the old flags and its dead nozzle, and the second carries the new ones. The expansion happens later, but it works on those copies, so the delay cannot mix the two.

For Bench I let the caller pass a MaskSetup with designated initialisers, as the other entries already do, and the function fills in what the benchmark setups share. The sine and the shifted range are set from overlap, sinePeriods and subSweepOffset are 2, taperRamp is 1, firstNozzle and stride are 5, and seed is 17. The tile is still filled with 0 up to expVert - 1. Keeping positional parameters and adding a comment for each would be weaker, because the compiler does not check comments.

Taking the split benchmark setup as an example, the present call passes 4, 72, 6, 256, 2, 2, 25, 3 and 2 with drops {2, 4}. The new call names passes 4, advance 72, overlap 6, width 256, expVert 2, subSweeps 2, depletion 25 and exK 3 with the same drops, and leaves bits out because its default is 2. Both give sine 6, shiftedRange 6 and the tile {0, 1}. Today the surrounding loop pins it twice, and under the new code subSweeps 2 does.

The first benchmark setup relies on defaults more heavily. Today it is Bench(1, 64, 0, 64, 1, 1, 0, 0, 1, {1}). The new call names only passes 1, advance 64, width 64, bits 1 and drops {1}. Overlap, depletion and exK default to 0, and expVert and subSweeps default to 1, so the result is the same setup, with the tile {0} and one pinned mask. The defaults come from the shared MaskSetup, so a changed default there would alter this entry, as it already would for the other setups that leave fields out.

No new case is needed to guard this, since the pinned hashes are themselves the check. A missing or extra mask changes the length of the list, and a setup that differs in a field that shapes the mask should produce a different hash. So kHashes must stay untouched: if any value had to be updated, the rewrite would have changed a setup. The only thing to verify by running is that the table still matches entry for entry.

What this gives up is the ability to pin just one sub-sweep of a split setup from this list. No present entry does that, and pinning both is the safer default for a file whose job is to notice changed bytes. The comments that explain the unusual setups, such as the negative share of a second sub-sweep and the free passes of the last level, remain true and stay beside their entries.

@@ -51,75 +51,86 @@
             .overload = overload, .drops = {2, 4}, .firstNozzle = 5, .extraRows = 2};
 }
 
-// The benchmark's descriptors.
-MaskSetup Bench(std::uint16_t passes, std::uint16_t advance, std::uint16_t overlapAndSine, std::uint16_t width,
-                std::uint16_t expVert, std::uint16_t subSweeps, std::uint16_t depletion, std::uint16_t exK,
-                std::uint16_t bits, std::vector<std::uint16_t> drops) {
-    MaskSetup setup{.passes = passes, .advance = advance, .overlap = overlapAndSine, .sine = overlapAndSine,
-                    .shiftedRange = overlapAndSine, .sinePeriods = 2, .width = width, .expVert = expVert,
-                    .subSweeps = subSweeps, .subSweepOffset = 2, .depletion = depletion, .exK = exK, .bits = bits,
-                    .drops = std::move(drops), .taperRamp = 1, .firstNozzle = 5, .seed = 17, .stride = 5};
-    for (std::uint32_t i = 0; i < expVert; ++i) setup.tile.push_back(i);
+// The benchmark's descriptors: `setup` names the figures in which they differ,
+// the rest is common to them.  Sine and shifted range equal the overlap.
+MaskSetup Bench(MaskSetup setup) {
+    setup.sine = setup.overlap;
+    setup.shiftedRange = setup.overlap;
+    setup.sinePeriods = 2;
+    setup.subSweepOffset = 2;
+    setup.taperRamp = 1;
+    setup.firstNozzle = 5;
+    setup.seed = 17;
+    setup.stride = 5;
+    for (std::uint32_t i = 0; i < setup.expVert; ++i) setup.tile.push_back(i);
     return setup;
 }
 
-std::vector<Pinned> PinnedMasks() {
-    std::vector<Pinned> pinned;
-    for (auto& setup : ConservingSetups()) pinned.push_back({setup, 1});
-    for (std::uint16_t overload : {100, 130, 70}) {
-        for (int s : {1, 2}) pinned.push_back({Split(overload), s});
-    }
+// The setups pinned besides the conserving ones, each in all its sub-sweeps.
+std::vector<MaskSetup> OwnSetups() {
+    std::vector<MaskSetup> setups;
+    for (std::uint16_t overload : {100, 130, 70}) setups.push_back(Split(overload));
     for (auto [overload, flags] : {std::pair{130, 0}, std::pair{70, 0}, std::pair{70, int{maskerflag::kZeroing}}}) {
-        pinned.push_back({{.passes = 2, .advance = 6, .width = 32, .overload = static_cast<std::uint16_t>(overload),
-                           .drops = {1, 2}, .flags = static_cast<std::uint16_t>(flags)}, 1});
+        setups.push_back({.passes = 2, .advance = 6, .width = 32, .overload = static_cast<std::uint16_t>(overload),
+                          .drops = {1, 2}, .flags = static_cast<std::uint16_t>(flags)});
     }
     for (std::uint16_t exK : {0, 3}) {
-        pinned.push_back({{.passes = 4, .advance = 4, .width = 64, .expVert = 2, .depletion = 25, .exK = exK,
-                           .drops = {2, 4}}, 1});
+        setups.push_back({.passes = 4, .advance = 4, .width = 64, .expVert = 2, .depletion = 25, .exK = exK,
+                          .drops = {2, 4}});
     }
     MaskSetup deadInSplit = Split(100);
     deadInSplit.dead = {9};
     deadInSplit.flags = maskerflag::kSplitHonoursDead;
-    for (int s : {1, 2}) pinned.push_back({deadInSplit, s});
-    pinned.push_back({{.passes = 3, .advance = 4, .overlap = 1, .drops = {1, 2},
-                       .flags = maskerflag::kChoiceAvoidsDead | maskerflag::kClearDeadRows, .dead = {1, 6}}, 1});
-    pinned.push_back({{.passes = 2, .expVert = 2, .drops = {2, 4}, .flags = maskerflag::kDefault,
-                       .dead = {3}}, 1});
+    setups.push_back(deadInSplit);
+    setups.push_back({.passes = 3, .advance = 4, .overlap = 1, .drops = {1, 2},
+                      .flags = maskerflag::kChoiceAvoidsDead | maskerflag::kClearDeadRows, .dead = {1, 6}});
+    setups.push_back({.passes = 2, .expVert = 2, .drops = {2, 4}, .flags = maskerflag::kDefault, .dead = {3}});
     MaskSetup everything{.passes = 4, .advance = 4, .overlap = 1, .expVert = 2, .subSweeps = 2, .subSweepOffset = 1,
                          .depletion = 20, .exK = 3, .drops = {2, 4}, .flags = 0x21F, .taperRamp = 1,
                          .firstNozzle = 2, .dead = {5}};
-    for (int s : {1, 2}) pinned.push_back({everything, s});
+    setups.push_back(everything);
     everything.flags = 0x7FF;
     everything.dead = {5, 6, 11};
-    for (int s : {1, 2}) pinned.push_back({everything, s});
-    pinned.push_back({Bench(1, 64, 0, 64, 1, 1, 0, 0, 1, {1}), 1});
-    for (int s : {1, 2}) pinned.push_back({Bench(4, 72, 6, 256, 2, 2, 25, 3, 2, {2, 4}), s});
-    pinned.push_back({Bench(8, 66, 8, 256, 1, 1, 20, 7, 3, {1, 2, 3, 4, 5, 6}), 1});
+    setups.push_back(everything);
+    setups.push_back(Bench({.passes = 1, .advance = 64, .width = 64, .bits = 1, .drops = {1}}));
+    setups.push_back(Bench({.passes = 4, .advance = 72, .overlap = 6, .width = 256, .expVert = 2, .subSweeps = 2,
+                            .depletion = 25, .exK = 3, .drops = {2, 4}}));
+    setups.push_back(Bench({.passes = 8, .advance = 66, .overlap = 8, .width = 256, .depletion = 20, .exK = 7,
+                            .bits = 3, .drops = {1, 2, 3, 4, 5, 6}}));
     // Depletion over more slots than one column's note of the kept range
     // holds; a split of more levels than run side by side, and one whose
     // second sub-sweep takes a negative share.
-    pinned.push_back({{.passes = 20, .advance = 2, .overlap = 1, .width = 32, .depletion = 30, .drops = {1, 2}}, 1});
+    setups.push_back({.passes = 20, .advance = 2, .overlap = 1, .width = 32, .depletion = 30, .drops = {1, 2}});
     MaskSetup eightLevels = Split(100);
     eightLevels.bits = 3;
     eightLevels.drops = {2, 4, 6, 8};
-    for (int s : {1, 2}) pinned.push_back({eightLevels, s});
-    for (int s : {1, 2}) pinned.push_back({Split(300), s});
+    setups.push_back(eightLevels);
+    setups.push_back(Split(300));
     // Splits of rows whose width is no multiple of sixteen, of five levels and
     // of four with zeroing.
     MaskSetup oddWidth = Split(100);
     oddWidth.width = 27;
     oddWidth.bits = 3;
     oddWidth.drops = {1, 2, 3, 4, 5};
-    for (int s : {1, 2}) pinned.push_back({oddWidth, s});
+    setups.push_back(oddWidth);
     MaskSetup oddZeroing = Split(70);
     oddZeroing.width = 21;
     oddZeroing.flags = maskerflag::kZeroing;
-    for (int s : {1, 2}) pinned.push_back({oddZeroing, s});
+    setups.push_back(oddZeroing);
     // As many levels as passes: the last level leaves each pixel one free
     // pass, under a shifted boundary too, or two where an overlap puts one
     // more in the band.
-    pinned.push_back({{.passes = 3, .advance = 6, .sine = 3, .shiftedRange = 2, .width = 24, .drops = {1, 2, 3}}, 1});
-    pinned.push_back({{.passes = 3, .advance = 6, .overlap = 2, .width = 24, .drops = {1, 2, 3}, .seed = 9}, 1});
+    setups.push_back({.passes = 3, .advance = 6, .sine = 3, .shiftedRange = 2, .width = 24, .drops = {1, 2, 3}});
+    setups.push_back({.passes = 3, .advance = 6, .overlap = 2, .width = 24, .drops = {1, 2, 3}, .seed = 9});
+    return setups;
+}
+
+std::vector<Pinned> PinnedMasks() {
+    std::vector<Pinned> pinned;
+    for (const auto& setup : ConservingSetups()) pinned.push_back({setup, 1});
+    for (const auto& setup : OwnSetups()) {
+        for (int s = 1; s <= setup.subSweeps; ++s) pinned.push_back({setup, s});
+    }
     return pinned;
 }
 
